In an exported GIFT file, a question is named after the first words of its text, cut at 40 characters. Tests often hold many questions that open alike ("Which of the following statements is..."), or the same question text with different answers. These all arrive in Moodle's question bank under one name, and the teacher has to open each to tell them apart.

Every question written to a GIFT file should have a name that no other question in that file has, and the name should say more about the question where its text allows. A question whose name is not yet taken keeps the name it gets today.

The writer passed to WriteMarkableQuestions builds each name on its own: FirstWords(text, 40), or "Question " and the position counted from 1 when that is empty. It keeps no record of the names it has already produced, so two questions that agree in their first 40 characters get identical names. The limit makes this likely for exam questions, because stock openings use up most of those characters before the subject appears.

Take two questions, "Which of the following statements is true of a mutex?" and the same sentence ending in "a semaphore?". The fortieth character falls inside the word "true", and FirstWords cuts at a word boundary and marks the cut with dots, so today both are named "Which of the following statements is...". Two questions that both read "What is shown?" are also named alike, since that text fits whole. Moodle accepts repeated names, so nothing fails. The loss shows only afterwards, when the question bank lists rows that look the same.

Simply raising the limit from 40 is not enough. It would rename every long question, including those whose names are already distinct, and it would do nothing for texts that are the same from start to end. Numbering every repeat would make names unique, but a bare number says nothing about a question whose next few words would identify it. I therefore want more words first, and a number only when more words do not help.

This needs state that lasts for one file, so I put it in a small class, QuestionNames, in the anonymous namespace, with one object per GiftFile call that the lambda captures by reference. Its add function tries the name at 40, 80 and 120 characters and returns the first one not given before. Because 40 comes first, a question whose short name is free keeps exactly the name it has now. I stop at 120 because a name is a label in a list, and Moodle's name field is itself limited to 255 characters, which leaves ample room for a number.

When all three lengths are taken, the short name gets a number in parentheses, starting at 2. In the first example, the mutex question keeps "Which of the following statements is..." and the semaphore question becomes "Which of the following statements is true of a semaphore?", which fits within 80 characters. A third question that repeats the semaphore text finds all three attempts taken and becomes "Which of the following statements is... (2)". The second "What is shown?" becomes "What is shown? (2)".

A numbered name can itself collide with a real text. If the questions read "What is shown?", "What is shown? (2)" and "What is shown?" again, the third must not take the number 2. Numbered names therefore go through the same set as the others, and the loop counts on until one is free, which gives "What is shown? (3)" here. I also remember, for each short name, how far the counting got. The import limits allow a million questions in a test, and restarting at 2 for each one would make a long run of identical texts quadratic.

The fallback for an empty name has to stay, because "::::" does not parse. I move it into a helper that builds the name for a given length, so that every attempt goes through it. A blank question at position 2 is still "Question 3", since it uses the position in the test and not a count of questions written. If an earlier question's text happens to be "Question 3", the blank one now becomes "Question 3 (2)". WriteMarkableQuestions calls the writer only for questions Moodle can take, so a question that is left out does not use up a name.

The question text, the answers and the marks do not depend on the name, so they stay as they are. The Moodle XML export probably builds its names in a similar way and would still repeat them. I leave that alone, because this need concerns the GIFT file and the naming state belongs to one file being written. The existing format tests compare GIFT output, so it still has to be checked that none of their samples expects a repeated name.

A test should pin down the mutex and semaphore pair, a text that occurs three times, and the case where a real text already ends in "(2)". It should also check that a test with distinct openings produces the same names as before, that a blank question still gets its position, and that two consecutive calls of GiftFile give the same names, since nothing may carry over from one file to the next.

@@ -2,6 +2,9 @@
 
 #include "questions.h"
 #include "textutil.h"
+
+#include <unordered_map>
+#include <unordered_set>
 
 namespace
 {
@@ -20,6 +23,49 @@
         html.replace(first, 1, "&#91;");
     return GiftEscaped(html);
 }
+
+// The most characters of a question's text in its name: the first length that
+// gives a name not yet taken is used.
+constexpr std::size_t kNameLengths[] = {40, 80, 120};
+
+// The names given to the questions of one file. Moodle's question bank lists
+// questions by name, so no two of a file get the same one.
+class QuestionNames
+{
+public:
+    // A name not given before for the question at position index: the first
+    // words of its text; where those are taken, more of its words; where more
+    // words do not help either, the first words and a number.
+    std::string add(const std::string& text, unsigned index)
+    {
+        for (std::size_t maxChars : kNameLengths) {
+            const std::string name = nameOf(text, index, maxChars);
+            if (m_given.insert(name).second)
+                return name;
+        }
+        const std::string shortest = nameOf(text, index, kNameLengths[0]);
+        unsigned& repeats = m_repeats[shortest];
+        std::string name;
+        // Another question's own text may already end in such a number.
+        do {
+            ++repeats;
+            name = shortest + " (" + std::to_string(repeats + 1) + ")";
+        } while (!m_given.insert(name).second);
+        return name;
+    }
+
+private:
+    static std::string nameOf(const std::string& text, unsigned index, std::size_t maxChars)
+    {
+        const std::string name = vkp::FirstWords(text, maxChars);
+        // An empty name ("::::") does not parse: named as Moodle XML names it.
+        return name.empty() ? "Question " + std::to_string(index + 1) : name;
+    }
+
+    std::unordered_set<std::string> m_given;
+    // How far the numbers after a name have got, so that counting goes on there.
+    std::unordered_map<std::string, unsigned> m_repeats;
+};
 
 } // namespace
 
@@ -50,6 +96,7 @@
 {
     vkp::MoodleExport result;
     std::string& out = result.text;
+    QuestionNames names;
     const std::string titleText = title ? title : "";
     if (!titleText.empty()) {
         for (const std::string& line : vkp::Lines(titleText))
@@ -57,12 +104,10 @@
         out += "\n";
     }
     vkp::WriteMarkableQuestions(
-        test, result, [&out](unsigned i, const VorkelQuestion& q, const vkp::MoodleQuestion& kept) {
+        test, result,
+        [&out, &names](unsigned i, const VorkelQuestion& q, const vkp::MoodleQuestion& kept) {
             const std::string text = vkp::QuestionText(q);
-            // An empty name ("::::") does not parse: named as Moodle XML names it.
-            std::string name = vkp::FirstWords(text, 40);
-            if (name.empty())
-                name = "Question " + std::to_string(i + 1);
+            const std::string name = names.add(text, i);
             // A question text needs something before the answers; an empty
             // paragraph shows as nothing, as the blank text would.
             const std::string stem = vkp::IsBlank(text) ? "<p></p>" : giftHtml(text);
